The test helper that checks for an X server socket left behind answers "no" even when it could not examine or try the socket, so a leftover can go unnoticed. When the check cannot be made, the test should fail and say which socket path and which system error were involved.

socketLeftBehind reduces several outcomes to one bool. Any lstat failure returns false, and refused is true only when socket succeeds and connect fails with ECONNREFUSED. Thus false means that the path is gone or that a later server answers, but it also covers a lookup that was denied, a descriptor that could not be created, and a connect that failed for some unrelated reason. The test probably expects false as the good result, so a check that could not be made looks like a clean shutdown.

I want to keep the bool and its meaning, and report the undecided cases from inside the helper with ADD_FAILURE. An optional result would push the distinction onto the caller, which would then have no errno to print. Throwing would end the test at once, whereas a non-fatal failure still lets the remaining checks run. The message needs the path and std::strerror of the error, which calls for the cstring header.

Two errors need care. ENOENT from lstat is the ordinary good case and must stay silent. ENOENT from connect means that the socket disappeared after lstat saw it, which also counts as gone. ECONNREFUSED remains the sign of a leftover and still returns true. The errno value has to be saved right after the failing call, because close or building the message could overwrite it, and the descriptor must still be closed only if it was opened.

Take display 99 with the socket file present while the process has no descriptors left. Today socket returns -1, refused is false and the helper silently returns false. With the change, error is EMFILE, and the test fails with a message naming /tmp/.X11-unix/X99 and the system's text for that error. If the path does not exist, both versions return false without a message. Forcing such system errors in a test would be contrived, so the existing shutdown cases are what should keep passing.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,26 +86,35 @@
 }
 
 // Whether the socket of an X server on this display number is left with no server behind it (one
-// of a later server that took the number answers).
+// of a later server that took the number answers). Where that cannot be told, the test fails with
+// the reason.
 bool socketLeftBehind (int display)
 {
     const auto path = "/tmp/.X11-unix/X" + std::to_string (display);
     struct stat info {};
 
-    if (lstat (path.c_str(), &info) != 0)
+    if (const auto error = lstat (path.c_str(), &info) != 0 ? errno : 0; error != 0)
+    {
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror (error);
+
         return false;
+    }
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", path.c_str());
     const auto fd = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const auto refused = fd >= 0 && connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0
-                      && errno == ECONNREFUSED;
+    const auto error = (fd < 0 || connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0) ? errno : 0;
 
     if (fd >= 0)
         ::close (fd);
 
-    return refused;
+    // ENOENT: the socket was taken away since the look above
+    if (error != 0 && error != ECONNREFUSED && error != ENOENT)
+        ADD_FAILURE() << "cannot try the socket " << path << ": " << std::strerror (error);
+
+    return error == ECONNREFUSED;
 }
 
 constexpr const char* endingVariable = "VESSANE_DISPLAY_TEST_ENDING";
